The host test for due time-out reversals can pass without having looked at what it is about. If the due rows are missing from the store when the run ends, nothing fails. If the service sees a time-out reversal that names no reference, that reversal is left out of the count of at most one. A setup that already failed does not stop the test either.

The test should fail when any of its ten due rows is missing, duplicated or no longer due. It should count every time-out reversal the service recorded, and end early when its setup has failed.

The last part of the test walks whatever `DueRowDescriptions()` returns and expects `TReversalState::Due` for each description. That loop is the only place where the stored rows are judged, and nothing says how many there must be. An empty vector runs the body zero times, so the claim that no reversal is settled without an answer holds trivially when no row is found.

A concrete case shows the gap. Suppose the server wrongly removes the ten rows, or changes their RECEIPTNO so that `like 'DUE%'` no longer matches. The query then returns nothing, the present loop makes no check, and the test is green. With the new lines, the stored references are an empty list and the expected ones are `DUE1` to `DUE10`, so the comparison fails and prints both. If only `DUE7` is lost, the present loop checks nine rows and passes, while the new comparison shows which name is absent.

The count of reversals has a similar hole. `ReversalsSeen()` pushes a value only when it meets a parameter called `ReferenceNumber`, so its size is the number of such parameters and not the number of calls. Two `TimeOutReversal` calls without that parameter give a size of 0 today, and `EXPECT_LE(..., 1u)` accepts it. That is the sort of malformed traffic a test of the limit should not overlook.

I make the function add exactly one entry per recorded `TimeOutReversal` call, with an empty text when the call names no reference. The same two calls then give a size of 2 and the limit fails. For a call that names one reference, the result is what it is now. I also print the list when the limit is broken, because the references tell whether one row was sent twice or two rows went out together.

For the rows, a bare size check would be the smallest cure, but it would accept nine rows plus a duplicate of one of them. Comparing the references themselves catches a missing row, a duplicated row and a stray one with the same check. So the helper now reads RECEIPTNO beside DESCRIPTION, and the names come from one small function that the storing code uses too, which keeps the two sides from drifting apart.

Order needs some care. The query sorts by QVID, and I do not want the check to depend on how that column compares values such as 9 and 10. As text, `DUE10` also sorts between `DUE1` and `DUE2`, so a list built by counting is not in text order either. Sorting both lists before comparing them removes the question, and the standard library does it with one more include.

The reading loop matters more once the number of rows counts. At present it begins with `Next()`, which is right only if no row is current after the statement has run. I start from `First()` instead, which the database class documents as a cursor move answering whether a row became current, and continue with `Next()`. This reads every row whichever position the statement leaves behind. Each column value is copied into the row before the next column is read, because the database hands out the same column object for every read.

The setup has a weakness of its own. `StoreDueRows` uses `ASSERT_TRUE` on each insert, but a fatal assertion returns only from the function it stands in. The server start and the test body carry on, now with fewer rows than the test's name promises. The failure is recorded, yet the run goes on to wait for a sale under conditions that prove nothing. I therefore return from the test body when `HasFailure()` is true after the setup call. The early return cannot hide a problem, since it is taken only when a failure is already on record.

I also run the row check once inside the callback, directly after the rows are stored. The setup runs that callback before it launches the server, so a fault found there lies in the stored data or in reading the note back, and a fault found at the end lies in what happened during the run. The helper takes a short text saying when it looks, and both messages carry it. Without it, two identical failures would be hard to tell apart.

I leave some things unasserted on purpose. I do not require that the service saw at least one reversal, because a stalled call may probably reach its record late or not at all, and the bound of at most one is what the test states. I also do not require that a seen reference is one of the `DUE` names, since how the server fills that parameter would still have to be checked. A row whose note gains a count of tries remains in the state `Due`, so failed tries do not upset the check.

What the test should pin down is then complete for its purpose: the ten rows exist and are due before the start, the first sale is answered while the reversals are silent, at most one reversal call reaches the service, and the same ten rows are there once each and still due afterwards. The wait for the sale, its limit and the service's script stay as they are, and no existing expectation is loosened. The number ten becomes a constant because storing and both checks must agree on it.

@@ -4,6 +4,7 @@
 // behind it, and none is settled without an answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -22,6 +23,17 @@
 
 const std::string kDatabase = "C:\\Quorlen\\History\\tran.qdb";
 constexpr const char* kCard = "4111111111111111";
+// How many due rows the store holds before the server starts.
+constexpr int kDueRows = 10;
+
+// The reference of the due row number `i`, counted from 1.
+std::string DueReference(int i) { return "DUE" + std::to_string(i); }
+
+// A due row as the store holds it.
+struct TDueRow {
+  std::string Reference;
+  std::string Description;
+};
 
 class DueReversalHostTest : public HostAgreementTest {
  protected:
@@ -41,29 +53,54 @@
       v.EXPYYMM = "2712";
       v.AMT = std::to_string(1000 + 2 * i);
       v.MERCHANTID = "STORE-0001";
-      v.RECEIPTNO = "DUE" + std::to_string(i);
+      v.RECEIPTNO = DueReference(i);
       v.RESULTCODE = kOutcomeUnknownCode;
       v.DESCRIPTION = EndedCallDescription(ReversalDueNote(kTimeOutReversalDue));
       ASSERT_TRUE(database.InsertTransaction(v));
     }
   }
 
-  static std::vector<std::string> DueRowDescriptions() {
+  static std::vector<TDueRow> DueRows() {
     TQVDatabase database(MapPath(kDatabase));
-    database.ExecWaiting("select DESCRIPTION from QVTRANSACTION where RECEIPTNO like 'DUE%' order by QVID");
-    std::vector<std::string> descriptions;
-    while (database.Next()) descriptions.push_back(database.Column(1).AsString());
-    return descriptions;
+    database.ExecWaiting("select RECEIPTNO, DESCRIPTION from QVTRANSACTION where RECEIPTNO like 'DUE%' order by QVID");
+    std::vector<TDueRow> rows;
+    for (bool found = database.First(); found; found = database.Next()) {
+      TDueRow row;
+      row.Reference = database.Column(1).AsString();
+      row.Description = database.Column(2).AsString();
+      rows.push_back(row);
+    }
+    return rows;
   }
 
-  // The service's time-out reversals, by the reference each names.
+  // Each of the `count` rows StoreDueRows stored is there, once, and its
+  // reversal is due; `when` tells a failure's moment.
+  static void ExpectRowsDue(int count, const std::string& when) {
+    std::vector<std::string> expected;
+    for (int i = 1; i <= count; ++i) expected.push_back(DueReference(i));
+    std::vector<std::string> stored;
+    for (const TDueRow& row : DueRows()) {
+      stored.push_back(row.Reference);
+      EXPECT_EQ(ReadReversalNote(row.Description).State, TReversalState::Due)
+          << when << ", " << row.Reference << ": " << row.Description;
+    }
+    // Compared whatever the order of the rows ("DUE10" sorts before "DUE2").
+    std::sort(expected.begin(), expected.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, expected) << when;
+  }
+
+  // The service's time-out reversals, one entry for each call: the reference
+  // it names, empty for a call that names none.
   std::vector<std::string> ReversalsSeen() const {
     std::vector<std::string> references;
     for (const RecordedCall& call : efsnet_->Calls()) {
       if (call.method != "TimeOutReversal") continue;
+      std::string reference;
       for (const auto& [name, value] : call.params) {
-        if (name == "ReferenceNumber") references.push_back(value);
+        if (name == "ReferenceNumber") reference = value;
       }
+      references.push_back(reference);
     }
     return references;
   }
@@ -80,7 +117,12 @@
 TEST_F(DueReversalHostTest, TenDueReversalsAServiceNeverAnswersHoldNoSale) {
   // The service takes sales and sits on every reversal longer than a sale may wait.
   InstallEfsNet(R"({"simulate": true, "stall_seconds": 40, "answers": {"TimeOutReversal": [{"fail": "stall"}]}})",
-                [] { StoreDueRows(10); });
+                [] {
+                  StoreDueRows(kDueRows);
+                  ExpectRowsDue(kDueRows, "before the start");
+                });
+  // Without its service and its due rows the run would show nothing.
+  if (HasFailure()) return;
   TSaleStream stream(Port(), 0, "");
   // Held behind ten silent reversals a sale would wait minutes.
   ASSERT_TRUE(Eventually(
@@ -93,10 +135,9 @@
   EXPECT_TRUE(stream.Sales().front().Approved()) << stream.Sales().front().Answer;
   Finish(stream);
   // One reversal at most is in flight, and none is settled without an answer.
-  EXPECT_LE(ReversalsSeen().size(), 1u);
-  for (const std::string& description : DueRowDescriptions()) {
-    EXPECT_EQ(ReadReversalNote(description).State, TReversalState::Due) << description;
-  }
+  const std::vector<std::string> reversals = ReversalsSeen();
+  EXPECT_LE(reversals.size(), 1u) << ::testing::PrintToString(reversals);
+  ExpectRowsDue(kDueRows, "after the sales");
 }
 
 }  // namespace
